When signManifest is given a text that is not valid UTF-8, it fails with "manifest texts must be UTF-8" and says no more. Whoever publishes a release then has to search the version, platform, package address and notes for a stray byte, and the notes can run to many lines. The failure should name each text that is at fault and say where its first bad byte is, by line and by byte within that line, along with the byte's value. The message should still begin with its present words, and which manifests can be signed should not change.

signManifest finishes with doc.dump(2) inside a try block. The dump is strict on purpose, because a replaced byte would no longer match the signed text. When a string in the document is not UTF-8, the JSON library throws, the catch clause takes nlohmann::json::exception without a name, and the caller gets the fixed sentence "manifest texts must be UTF-8". The refusal is right, but everything known about its cause is dropped at that point.

That matters because releaseManifest carries four free texts: version, platform, package and notes. The notes are the likely culprit, since they are prose that may be pasted from another tool or saved in a legacy encoding such as GBK. They are also the longest text and may span many lines. A publisher who reads the present message knows neither which text to open nor where to look in it.

The cheapest remedy would be to give the exception a name and append its what() text. I decide against it, because that wording belongs to the library, may change with its version, and has no reason to use the manifest's field names. I want a message in this file's own terms: the field name, the line, the byte within the line and the byte's value in hex. That needs a small scan of the texts here.

The next question is where the scan runs. It could stand at the top of signManifest as a check of its own, but then two pieces of code would decide what counts as UTF-8, and a slip in mine could refuse a manifest that the dump accepts. So I call it only from the catch clause. The dump stays the sole judge, and the scan merely explains a refusal that has already happened. If the scan ever finds nothing wrong, its result is empty and the message is exactly today's sentence.

The scan still has to be accurate, or it would point at the wrong byte. utf8Length looks at the start of a text and returns the length of the well-formed sequence there, or 0. Lead bytes below 0xc2 that are not ASCII, and those above 0xf4, cannot start a sequence. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values past U+10FFFF. Any later byte only has to be a continuation byte. A sequence cut off by the end of the text also gives 0, and that test comes before text[1] is read.

firstBadByte walks a text with that helper and keeps the current line number and the offset at which the line starts. Both reported positions count from 1, as editors do. The position within the line is a byte count and not a character count, so a two-byte letter earlier on the same line moves it by two. The message therefore says "byte" and not "column". For a broken sequence it reports the lead byte, because that is where the damaged character begins.

Take notes of "ok", a newline, and then the bytes 0xd6 0xd0, which is how GBK writes one Chinese character. Today the answer is "manifest texts must be UTF-8". With the scan, 0xd6 announces a two-byte sequence, but 0xd0 lies above 0xbf and cannot continue it. The answer becomes "manifest texts must be UTF-8: notes line 2 byte 1 (0xd6)". If the notes are "caf" followed by a lone 0xc3, the sequence is cut short and the message ends in "notes line 1 byte 4 (0xc3)".

If several texts are bad, I report each of them with its first bad byte, separated by semicolons. A wrong encoding probably affects more than one text at once, and stopping at the first would make the publisher run the signer again for the next. Listing all the bad bytes within one text would be noise, though, since a text in the wrong encoding can hold hundreds of them. With version "1.2" plus 0xff and the notes above, the message names version line 1 byte 4 (0xff) and then the notes.

For callers, only the tail of this one error message changes. The fuzz seeds and the fuzz target sign manifests through this function and go on to use the signed body, so the success path must stay as it is, and it does, because the scan is reached only after the dump has thrown. A comparison against the whole old sentence would no longer hold. I still have to check that no test makes one; a check that the call fails, or that the message starts with those words, is unaffected.

A test should pin down the two notes examples by their full message, and a manifest with both version and notes broken, to fix the order and the separator. I would also place a valid multi-byte character before the bad byte on the same line, so that counting in bytes is settled. An overlong pair such as 0xc0 0x80 and a surrogate such as 0xed 0xa0 0x80 deserve a case each, because a careless scan would pass over them and leave the message without a position. Finally, well-formed Chinese notes should still sign successfully.

@@ -4,13 +4,15 @@
  * through OpenSSL before any content rule is applied. signManifest builds the same canonical text,
  * signs it and writes the JSON with a Base64 signature. Both sides go through canonicalText, so
  * its field order and encodings bind signer and verifier together. Strict Base64, lower-case hex
- * digests, key screening and dotted-version parsing support them.
+ * digests, key screening, dotted-version parsing and the UTF-8 scan behind signManifest's error
+ * message support them.
  */
 #include "platform/update/update_manifest.h"
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -99,6 +101,63 @@
   const auto it = doc.find(name);
   if (it == doc.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// The byte count of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 when it
+// starts with none.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Where the first malformed sequence starts, both counts from 1: "a\n\xff" gives "line 2 byte 1
+// (0xff)". Empty when the whole text is UTF-8.
+std::string firstBadByte(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8Length(text.substr(at));
+    if (length == 0)
+      return "line " + std::to_string(line) + " byte " + std::to_string(at - lineStart + 1) + " (0x" +
+             base::hexText(text.substr(at, 1)) + ")";
+    if (text[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+    at += length;
+  }
+  return {};
+}
+
+// The tail of signManifest's UTF-8 error: ": " and then every text at fault with its first bad
+// byte, separated by "; ". Empty when no text is at fault.
+std::string badTexts(const releaseManifest& manifest) {
+  const std::pair<std::string_view, std::string_view> texts[] = {{"version", manifest.version},
+                                                                 {"platform", manifest.platform},
+                                                                 {"package", manifest.package},
+                                                                 {"notes", manifest.notes}};
+  std::string out;
+  for (const auto& [name, text] : texts) {
+    const std::string bad = firstBadByte(text);
+    if (bad.empty()) continue;
+    out += out.empty() ? ": " : "; ";
+    out += name;
+    out += ' ';
+    out += bad;
+  }
+  return out;
 }
 
 }  // namespace
@@ -313,7 +372,8 @@
 }
 
 // Only the expiry order is checked here; a body signed with another platform, a non-HTTPS address
-// or a zero size will still be refused by verifyManifest.
+// or a zero size will still be refused by verifyManifest. Texts that are not UTF-8 fail at the dump,
+// and the message then names each of them with its first bad byte.
 Result<std::string> signManifest(const releaseManifest& manifest, const ed25519Seed& seed) {
   if (manifest.expires <= manifest.issued) return fail("a manifest expires after it is issued");
   pkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
@@ -340,7 +400,8 @@
     // dump's default error handling throws on invalid UTF-8 instead of replacing bytes.
     return doc.dump(2);  // strict: a replaced byte would no longer match the signed text
   } catch (const nlohmann::json::exception&) {
-    return fail("manifest texts must be UTF-8");
+    // The dump alone decides what is refused; the scan only explains it.
+    return fail("manifest texts must be UTF-8" + badTexts(manifest));
   }
 }
 
